AlertDialog sizes itself from its texts and buttons with no regard to the screen. A message with dozens of lines, or one with a very long unbroken word such as a file path, can push the buttons past the screen edge, and so can a row of many wide buttons. The user may then be unable to read or answer the alert.

Texts too large for the screen should scroll, with Page Up and Page Down working while a button has the focus. Buttons too wide for one line should continue on further lines, in the same order. Alerts that fit should look and answer as they do today.

The dialog takes its size from its contents, and nothing limits those contents. makeTexts puts the message and the informative text as word-wrapped labels into a plain QWidget and returns that widget. makeButtons puts every button into a single QHBoxLayout. Neither function asks how large the screen is, so a large alert simply asks for a large dialog.

Word wrap does not solve this. It limits the width of ordinary prose, but explicit line breaks still add height, and a label cannot become lower than its lines without cutting them off. A long path without spaces has the opposite problem: the label has no place to break it, so the path sets a minimum width. The button row has a minimum width too, which is the sum of its buttons and the gaps between them.

I need one definition of how much space is acceptable. Two thirds of the available screen width and half of the available height seem right to me. The remaining width is for the icon and the margins, and the remaining height is for the window frame and the buttons, which may now take several lines. The size is needed while the dialog is still being built and has no window of its own, so I ask the parent widget for its screen when there is a parent, and otherwise the dialog itself.

For the texts, a QScrollArea is the obvious tool, but I do not want one in every alert. A scroll area has its own size hint and expands, which would change the look of short alerts. So I measure the finished texts widget first and return it untouched when it fits. The height check uses sizeHint(), which is the height at the preferred width. The width check uses minimumSizeHint(), because a wide preferred width is harmless as long as the words can still wrap. Only an unbreakable word makes the minimum width large.

I considered scrolling only the informative text, so that the bold message always stays in place. That leaves the same fault for an alert whose messageText is the long part. Treating both labels as one block covers both cases with one rule. The labels keep their object names and stay descendants of the dialog, so a recursive lookup by name still finds them.

Take an available screen area of 1280 by 720, and an informative text of 60 lines at 16 pixels each. The label alone wants 960 pixels, so today the dialog asks for more height than the screen has, and the buttons below the texts end up out of reach. With the new limit the texts may take 853 by 360 pixels. Because 960 is more than 360, the texts go into a scroll area with a minimum height of 360, and the buttons remain under it. An unbroken path 1500 pixels wide exceeds 853 in the same way and gets a horizontal scroll bar.

The scroll area must not disturb the keyboard. By default a QScrollArea accepts focus, and since the texts come before the buttons it would probably receive the initial focus instead of the first button. Space would then no longer press that button. I therefore give the scroll area Qt::NoFocus and attach Page Up and Page Down as shortcuts that drive its vertical scroll bar. The shortcuts belong to the scroll area, so they exist only when there is something to scroll.

The scroll area's minimum size is the wanted size of the texts plus the thickness of both scroll bars, limited to the available room. Without the added thickness, a vertical bar would take width from the labels, and the text would wrap a little more than it was measured to. The user can still enlarge the dialog, and the scroll area then takes up the extra space, because it expands in both directions.

The buttons need a different answer, since scrolling to find an answer would be poor. Stacking them vertically is simple, but the class promises the buttons left to right in the given order. Continuing on another line keeps that reading order. I add each button to the current line and ask the line for its size hint, so the style's spacing is counted exactly. If the line has become too wide and already held another button, the new button moves to a fresh line. With five buttons of 200 pixels and a spacing of 6, four need 818 pixels and five need 1024. Today all five make one row of 1024 pixels; with 853 pixels of room, the fifth starts a second line.

A single button wider than the room stays alone on its line, because moving it again would gain nothing and would leave an empty line behind. Nesting the lines in a QVBoxLayout has one side effect: a nested QHBoxLayout takes its spacing from the parent layout, which means the vertical spacing. I set the style's horizontal spacing on each line explicitly, so an ordinary one-line row keeps the gaps it has now. The leading stretch moves into each line, so every line stays aligned to the right.

Answers depend on the position i captured in the click handler, not on where a button stands. The fifth button still ends the dialog with firstButtonAnswer + 4 from the second line, and buttons_ is still filled in title order. Callers that take button(0) as the default button, click button(1) or call reject() see no difference. I also create the texts widget and the button container with the dialog as parent from the start, so that measuring uses the fonts the dialog inherits.

A test can build an alert with a few hundred lines and check that findChild finds a QScrollArea whose minimumHeight() is at most half of the available screen height, and that "informativeText" is still found. A short alert should have no scroll area. For the buttons, a test can use many long titles, show the dialog, and check that a later button lies lower than button(0) while its click still returns firstButtonAnswer plus its index. Sizes should be derived from the screen in the test, since fonts and screens differ between machines.

@@ -1,6 +1,7 @@
 /*
- * A modal message dialog built from an Alert. It has an icon column beside a column of texts and a
- * button row. Each button ends the dialog through done() with firstButtonAnswer plus its position.
+ * A modal message dialog built from an Alert. It has an icon column beside a column of texts and
+ * buttons. Texts too large for the screen scroll, and buttons too wide for one line continue on the
+ * next. Each button ends the dialog through done() with firstButtonAnswer plus its position.
  * reject() is routed to a precomputed answer, so Escape and window closing never yield the plain
  * QDialog::Rejected code.
  */
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +49,55 @@
     return label;
 }
 
+// The largest size for the texts; a line of buttons keeps to the same width. The rest of the screen
+// is left for the icon, the margins, the window frame and the lines of buttons.
+QSize roomFor(const QWidget& dialog) {
+    // The dialog has no window of its own while it is being built, so a parent tells the screen.
+    const QWidget& shownOver = dialog.parentWidget() ? *dialog.parentWidget() : dialog;
+    const QSize available = shownOver.screen()->availableSize();
+    return {available.width() * 2 / 3, available.height() / 2};
+}
+
+// The key works wherever the focus is in the dialog, since the shortcut covers the whole window.
+void scrollOnKey(QScrollArea& scroll, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &scroll);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Texts that fit are returned as they are. Others come back inside a scroll area.
+QWidget* scrolledIfLarge(QWidget* texts, const QSize& room) {
+    // Words wrap, so only the minimum width counts: it is large when a single word is.
+    const QSize wanted = texts->sizeHint();
+    const bool fits = wanted.height() <= room.height() &&
+                      texts->minimumSizeHint().width() <= room.width();
+    if (fits) return texts;
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the page keys scroll from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setMinimumSize((wanted + bars).boundedTo(room));
+    scrollOnKey(*scroll, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(*scroll, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return scroll;
+}
+
+// Starts a line of buttons that is pushed to the right. A nested layout would take the vertical
+// spacing of its parent, so the style's horizontal spacing is set here.
+QHBoxLayout* addButtonLine(QVBoxLayout& lines, const QWidget& dialog) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(
+        dialog.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &dialog));
+    line->addStretch(1);
+    lines.addLayout(line);
+    return line;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent) {
@@ -73,7 +127,8 @@
 }
 
 QWidget* AlertDialog::makeTexts(const Alert& alert) {
-    auto* texts = new QWidget;
+    // The dialog is the parent from the start, so the texts are measured in the fonts it passes on.
+    auto* texts = new QWidget(this);
     auto* layout = new QVBoxLayout(texts);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* message = plainLabel(alert.messageText);
@@ -87,14 +142,15 @@
         informative->setObjectName(QStringLiteral("informativeText"));
         layout->addWidget(informative);
     }
-    return texts;
+    return scrolledIfLarge(texts, roomFor(*this));
 }
 
 QWidget* AlertDialog::makeButtons(const QStringList& titles) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
+    auto* row = new QWidget(this);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = addButtonLine(*lines, *this);
+    const int room = roomFor(*this).width();
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(titles[i]);
         // Only the first button is default and auto-default, so Enter presses it and no other
@@ -104,7 +160,14 @@
         // i is captured by value, so each button reports its own position and not the final loop
         // count.
         connect(button, &QPushButton::clicked, this, [this, i] { done(firstButtonAnswer + i); });
-        layout->addWidget(button);
+        line->addWidget(button);
+        // A button that makes its line too wide starts the next line. The stretch is an item too,
+        // so two items mean a single button, which stays whatever its width.
+        if (line->count() > 2 && line->sizeHint().width() > room) {
+            line->removeWidget(button);
+            line = addButtonLine(*lines, *this);
+            line->addWidget(button);
+        }
         buttons_.append(button);
     }
     return row;
